When a check in the annunciator's record tests fails, the output often does not say what was wrong. A word array that should be blank is reported only as false, draw flags and element kinds appear as bare decimal numbers, and an unexpected host call is not shown. A missing failure list crashes the run, and an update that sends no key event ends in a bare exception. Please make these failures explain themselves: which word, which flags, which kind, which calls and after which step. The existing expectations must stay as strict as they are.

These tests read the module's records from the host's side, so a failure means that a stored word or a recorded call differs from what the host should see. The checks are right, but several of them reduce that difference to a yes or no before the test framework can report it. I want the same checks to pass and fail as now, with enough detail in a failing one that nobody needs a debugger to find the wrong word.

The clearest case is all_zero, which returns a plain bool. It stops at the first word that is not zero and discards both its index and its value. Suppose the zero array of marker_lights, which has six words, holds 26 at index 4. EXPECT_TRUE then reports that the expression is false, and nothing more. The index matters most here, because it leads straight to an offset in the record.

That check has a second problem, because the icon test joins two calls with &&. Even if all_zero carried a message, the operator would convert both results to bool and lose it, and a failure would still not say which light is at fault. The two arrays therefore need an expectation each. This also means that a fault in the first array no longer prevents the second from being examined.

For the helper, googletest already has the right type: an AssertionResult works inside EXPECT_TRUE and prints its message on failure. I make all_zero return one and go through the whole array, collecting each nonzero word with its index. The example above then adds "nonzero words: [4]=0x1A" to the failure. An array of zeros still gives success, so callers keep writing EXPECT_TRUE around it, and the pass condition is exactly what it was.

I considered replacing all_zero with an EXPECT_EQ loop over the words. That would also give values, but it would need an index trace and would produce a separate failure for every bad word. One result that lists them all is shorter to read, and it keeps the call sites in their present form. It also needs nothing beyond googletest and the standard string headers.

The comparison of draw_flags in expect_element does print both numbers, but in decimal. If a light were stored with the hidden bit set, the value would be 0x40000007 and the report would show 1073741831 against 7. A reader has to convert that and then look up the bits. With describe_flags the message reads "stored 0x40000007 transparent erase bright hidden, expected 0x7 transparent erase bright", so the extra bit is obvious.

The names come from the four draw flags that the records header defines. A bit outside those four gets no name, but it is not lost, because the full word in hexadecimal always comes first. The extra_flags check gets only the hexadecimal word, since I know of no named bits for that field. Its expected value stays 0u.

The kind field has the same weakness on a smaller scale: 4 against 0 means an icon where a static image was wanted, but only to someone who remembers the numbers. I add a short lookup for the five kinds in the header, and any other number is printed as an unknown kind with its value. All of this is message text only; the comparisons still use the raw fields, so a mistake in a name could mislead a reader but could never make a wrong record pass.

The failure list needs more than a better message. The test takes the pointer from marker_lights, compares it with the one from yd_off_light, and then reads failures[0]. If both pointers were null, the comparison would pass and the next line would read through a null pointer, which probably ends the whole test program. An ASSERT_NE after the comparison turns that into an ordinary failure. A fatal check is right at this point, because none of the row checks below it means anything without a list.

For the module's init and deinit routines, the single check at the end says only that host.calls is not empty. It names neither the call nor which of the two routines made it, and the call might even date from SetUp. I check the log before the first routine and again after each of them, and I print the recorded calls every time. The log is never cleared in this test, so a call from SetUp fails all three checks, while one from deinit_routine fails only the last.

These extra checks cannot fail while the present one passes. The log only grows during the test, so if it is empty at the end it was empty at every earlier step as well. The text of each call comes from gauge_test::describe, which the recording host's header already offers, so I do not invent a second format for calls. My helper only adds the count and puts each call on its own line.

The update test reads its key event through at(0), so an update that sends nothing ends in an exception about a vector index. That hides the useful fact, namely what the update did instead. I take the events first, require that there is at least one, and print the log if there is not. The exception already left the test before kill, and the fatal check does the same, so nothing is lost there.

When the wrong event arrives, the present output gives decimal numbers: the slow event 0x10216 shows as 66070, where 66069 was wanted. The new message adds the hexadecimal id and the list of calls, so it is easy to see whether the look-ups happened at all. The expected value stays a literal number, because that is what catches a changed constant in the vocabulary. The lamp check prints the flags of yd_off_light, since a single bit of that word decides its result.

I leave the strictness of the event check alone: it still looks at event 0 and does not start demanding an exact count here. No test of the messages themselves seems worthwhile, because they appear only when something else is already wrong. What deserves care is that every comparison keeps its operands, and that the comment about at() goes, since it would no longer be true.

@@ -1,7 +1,10 @@
 // The module's records as the host reads them, and the host calls of the seven routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gauge_life.h"
@@ -21,12 +24,71 @@
 // what its routines do when called. expect_element compares one element with a row of expected
 // values, and all_zero covers the word arrays that must be blank. The later tests judge the
 // routines by the calls and key events the host recorded and by the lamp's hidden bit.
+
+// A word in hexadecimal, as flags and event ids are written in the sources.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// The name of an element kind, for messages only.
+std::string describe_kind(std::uint32_t kind) {
+  switch (kind) {
+    case gauge::KindStaticImage:
+      return "static image";
+    case gauge::KindNeedle:
+      return "needle";
+    case gauge::KindString:
+      return "string";
+    case gauge::KindIcon:
+      return "icon";
+    case gauge::KindMovingImage:
+      return "moving image";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The whole flag word, then the names of the bits that have one; a bit without a name still shows
+// in the number.
+std::string describe_flags(std::uint32_t flags) {
+  struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {DrawTransparent, "transparent"},
+      {DrawErase, "erase"},
+      {DrawBright, "bright"},
+      {gauge::DrawHidden, "hidden"},
+  };
+  std::string text = hex_word(flags);
+  for (const FlagName& n : names) {
+    if ((flags & n.bit) != 0) text += std::string(" ") + n.name;
+  }
+  return text;
+}
+
+// The host's log, one call to a line.
+std::string describe_calls(const std::vector<gauge_test::HostCall>& calls) {
+  std::string text = "host calls recorded: " + std::to_string(calls.size());
+  for (const auto& call : calls) text += "\n  " + gauge_test::describe(call);
+  return text;
+}
+
+// Lists every nonzero word with its index. Give each array its own EXPECT_TRUE: joining two
+// results with && would lose the message.
 template <typename T>
-bool all_zero(const T& words) {
+::testing::AssertionResult all_zero(const T& words) {
+  std::string nonzero;
+  std::size_t index = 0;
   for (auto w : words) {
-    if (w != 0) return false;
+    if (w != 0) nonzero += " [" + std::to_string(index) + "]=" + hex_word(w);
+    ++index;
   }
-  return true;
+  if (nonzero.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero words:" << nonzero;
 }
 
 // The fields in which the elements differ. The name only labels a failing check; it is not
@@ -44,14 +106,15 @@
 // here and not part of the row.
 void expect_element(const ElementHeader& e, const ExpectedElement& x, const gauge::GaugeHeader* header) {
   SCOPED_TRACE(x.name);
-  EXPECT_EQ(e.kind, x.kind);
+  EXPECT_EQ(e.kind, x.kind) << "stored " << describe_kind(e.kind) << ", expected " << describe_kind(x.kind);
   EXPECT_EQ(e.bitmap_id, x.bitmap_id);
   EXPECT_EQ(e.position.x, x.position.x);
   EXPECT_EQ(e.position.y, x.position.y);
   EXPECT_EQ(e.pivot.x, 0);
   EXPECT_EQ(e.pivot.y, 0);
-  EXPECT_EQ(e.draw_flags, x.draw_flags);
-  EXPECT_EQ(e.extra_flags, 0u);
+  EXPECT_EQ(e.draw_flags, x.draw_flags)
+      << "stored " << describe_flags(e.draw_flags) << ", expected " << describe_flags(x.draw_flags);
+  EXPECT_EQ(e.extra_flags, 0u) << "stored " << hex_word(e.extra_flags);
   EXPECT_EQ(e.gauge, header);
   // Only the presence of a list is compared here; Records checks its contents.
   EXPECT_EQ(e.failures != nullptr, x.has_failures);
@@ -89,12 +152,15 @@
   // flag that update sets.
   EXPECT_EQ(yd_off_light->image_count, 1);
   EXPECT_EQ(yd_off_light->source.token, 0u);
-  EXPECT_TRUE(all_zero(marker_lights->zero) && all_zero(yd_off_light->zero));
+  EXPECT_TRUE(all_zero(marker_lights->zero));
+  EXPECT_TRUE(all_zero(yd_off_light->zero));
 
   // One shared failure list: failure 1 with reaction 3, then the end record.
   const gauge::FailureRecord* failures = marker_lights->header.failures;
   // Compares the pointers, so two separate lists with equal contents would fail.
   EXPECT_EQ(yd_off_light->header.failures, failures);
+  // Two null pointers are equal too, and the rows below cannot be read without a list.
+  ASSERT_NE(failures, nullptr) << "the lights have no failure list";
   EXPECT_EQ(failures[0].failure, 1u);
   EXPECT_EQ(failures[0].reaction, 3u);
   EXPECT_EQ(failures[0].zero, 0u);
@@ -103,11 +169,14 @@
   EXPECT_EQ(failures[1].zero, 0u);
 }
 
-// The log is not cleared first, so it must have stayed empty since SetUp too.
+// The log is not cleared first, so it must have stayed empty since SetUp too. It is checked after
+// each step, so the first check to fail names the step that made the call.
 TEST_F(LoadedAnnunciator, ModuleInitAndDeinitDoNothing) {
+  EXPECT_TRUE(host.calls.empty()) << "after SetUp, " << describe_calls(host.calls);
   module->linkage().init_routine();
+  EXPECT_TRUE(host.calls.empty()) << "after init_routine, " << describe_calls(host.calls);
   module->linkage().deinit_routine();
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << "after deinit_routine, " << describe_calls(host.calls);
 }
 
 // Install binds airspeed, then yaw damper; update looks both up in that order and sends one
@@ -151,10 +220,13 @@
   // just before has to survive this call.
   host.clear();
   header->update();
-  // Written as a number, so a changed constant in the vocabulary is caught here; at() throws if no
-  // event was sent.
-  EXPECT_EQ(host.key_events().at(0).first, 0x10215u);
-  EXPECT_FALSE(lamp_hidden());
+  // An update that sends no event fails here, with the log of what it did instead.
+  const auto events = host.key_events();
+  ASSERT_FALSE(events.empty()) << "no key event sent; " << describe_calls(host.calls);
+  // Written as a number, so a changed constant in the vocabulary is caught here.
+  EXPECT_EQ(events[0].first, 0x10215u)
+      << "sent " << hex_word(events[0].first) << "; " << describe_calls(host.calls);
+  EXPECT_FALSE(lamp_hidden()) << "yd_off_light draw flags: " << describe_flags(yd_off_light->header.draw_flags);
   header->kill();
 }
 
